The upgrade tests try one malformed access point ID, the all-upper-case "ABCDEF". Please also cover a single wrong character, characters just outside the allowed ranges, and wrong lengths, so that a loosened ID check cannot slip through and send packets for a bad ID.

The malformed-ID part of TheFoundBoxesNameTheIdAndAnUnknownIdGoesBack runs the flow once, with "ABCDEF", and expects the last box to be kIdInvalid and the management log to be empty. All six characters of that input are wrong in the same way. A check that looked at the first character alone, or that refused upper-case letters and nothing else, would still satisfy those lines. The second of these would accept "abcdeg" and start discovery for it.

I split the cases by where they can occur. UPGRADE is enabled for any ID of six characters with a non-empty password, so six-character malformed IDs are what a user can really send into runUpgrade. Those go through the flow: "ABCDEF" stays, and "abcdeF", "abcdeg" and "abcde " join it. Each of the three new ones has five good characters and a bad last one. Wrong lengths should not get past the dialog, so I check them on idValid directly, which also needs no lab.

For idValid, the useful inputs sit at the edges of "0" to "9" and "a" to "f". "09af09", "000000" and "ffffff" must be accepted. The characters just outside the ranges are the slash, the colon, the backquote and "g", and an ID ending in any of them must be refused. So must the empty text, the five characters of "abcde" and the seven of "abcdef0". These expectations come from the rule declared with idValid: six characters from those two ranges.

Looping over the flow cases needs one more change. After the "abcdef" run and the "ABCDEF" run, shown() holds kIdNotFound and then kIdInvalid, and shown().back() reads the latter. If a following "abcdeg" brought up no box at all, back() would still return the kIdInvalid left by "ABCDEF". I therefore call SetUp before each ID, which gives a fresh recorder, and compare the whole list with a single kIdInvalid. The log is cleared once before the loop and read once after it, so a packet sent for any of the four IDs fails the test.

@@ -275,6 +275,14 @@
     EXPECT_EQ(show(1).at("firmware"), "V3.83");
 }
 
+TEST(IdValidTest, AnIdIsSixCharactersOfZeroToNineAndLowerCaseAToF) {
+    // The ends of both ranges, then the characters just outside them.
+    for (const char* id : {"09af09", "000000", "ffffff"}) EXPECT_TRUE(fennick::idValid(id)) << id;
+    for (const char* id : {"abcde/", "abcde:", "abcde`", "abcdeg"}) EXPECT_FALSE(fennick::idValid(id)) << id;
+    // Nothing at all, one character short and one too many.
+    for (const char* id : {"", "abcde", "abcdef0"}) EXPECT_FALSE(fennick::idValid(id)) << id;
+}
+
 TEST_F(UpgradeTest, TheFoundBoxesNameTheIdAndAnUnknownIdGoesBack) {
     startLab();
     FlowEnd end = run("abcdef", "secret1");
@@ -283,11 +291,16 @@
     EXPECT_NE(requests()[0].text.find("ID[abcdef]"), std::string::npos);
     EXPECT_EQ(progress.back(), 0);
 
-    // An upper-case letter is not an ID; nothing goes out for it.
+    // Six characters with even one outside the ranges are not an ID; nothing goes out for them.
     lab().ctl("mgmt log-clear");
-    end = run("ABCDEF", "secret1");
-    EXPECT_TRUE(end.back);
-    EXPECT_EQ(shown().back(), text::kIdInvalid);
+    for (const char* malformed : {"ABCDEF", "abcdeF", "abcdeg", "abcde "}) {
+        SCOPED_TRACE(malformed);
+        // A fresh recorder, so that each ID must bring up the box itself.
+        SetUp();
+        end = run(malformed, "secret1");
+        EXPECT_TRUE(end.back);
+        EXPECT_EQ(shown(), std::vector<int>{text::kIdInvalid});
+    }
     EXPECT_TRUE(lab().ctl("mgmt log").empty());
 }
 
